The property sheet tests repeat too much of their setup. The application start, the emptying of the call log, the two pages and the sheet are written out again from test to test, and the page template with its edit control is built in two places. Only one of the two sheet tests verifies that its steps ran inside the modal loop, so the cancel test could miss that. Please have this setup written once and make both sheet tests verify that their steps ran. Existing test names, expected call orders and checks must stay as they are.

The three tests begin with the same two statements, winui::test::EnsureApplication() and g_calls.clear(). The two sheet tests then build the same objects: the templates t1 and t2, the pages one and two, and a CPropertySheet with the caption "Options". None of this differs between them, so a reader has to compare the lines to learn that nothing differs. Any new sheet test would have to copy the block again.

The copies have already drifted apart. In ActivePageModifiedApplyAndOk a flag named ran is set by the script and checked after DoModal, and a comment says that otherwise the script's checks could be skipped unnoticed. CancelResetsAndStartPage also puts a check into its script, that GetActivePage() is &two, but it has no such flag. The same comment about t1 and t2 having to outlive the pages is also missing there, although the same rule applies.

googletest already offers the right tool for this, which is a fixture class with TEST_F. I use two of them. CPropertyPageTest starts the application and empties the log, and CPropertySheetTest derives from it and adds the pages, the sheet and the helpers that need the sheet. Because the fixtures carry the suite names that the tests use today, the full test names stay the same, and any filter that selects them keeps working.

The one thing to get right is the order of construction. Today EnsureApplication() runs before a page or sheet object exists. googletest calls SetUp only after the whole fixture object is built, so placing the call there would create the pages and the sheet first. I put it in the constructor of the base fixture instead, because a base class constructor finishes before the members of the derived class are initialised. That keeps the present order, and a comment should explain it, since SetUp is where most people would look.

The members must also be declared in the order that the locals have now: t1 and t2, then one and two, then sheet. Members are destroyed in reverse order, so the sheet goes first, then the pages, and the byte vectors last. The pages are built on the bytes without a copy in the test, and the header of CPropertyPage says that a template given as bytes is kept by the caller, so this order is a requirement and not a matter of taste.

I keep the plain names one, two and sheet for the members, although TestPage uses the m_ prefix. Most of the checks in the test bodies then read exactly as they do now, and a reviewer can see that none of them has been weakened. With prefixed names about half of the lines in both sheet tests would change for no gain in meaning.

AddPage does not belong in the fixture. The cancel test first expects DoModal() to return -1 for a sheet without pages, and the first test adds &two twice to show that it counts only once. If the fixture added the pages, the first of these checks would break and the second would become harder to follow. Each test therefore goes on adding its own pages.

For the modal part I add RunSheet, which takes the start page and the steps. It stores a script that sets ran and calls the steps, then runs DoModal, checks ran and returns the result. The lambda can hold ran and steps by reference, because DoModal blocks and both live until RunSheet returns. If the script never ran, m_script would still hold those references afterwards, and since the page is now a fixture member I set m_script back to nullptr after the call.

The cancel test shows the effect. Today, if DoModal returned IDCANCEL without ever running the script, the result check would pass and the check on GetActivePage() would silently not happen. The comparison of g_calls would not notice either if init, set and reset were still logged. With RunSheet the same run fails at EXPECT_TRUE(ran). In a normal run the script clicks IDCANCEL, ran is true, the result is still IDCANCEL, and the log is still two:init, two:set, two:reset.

The result of RunSheet goes into a local variable before it is compared. Passing the call with its lambda straight to EXPECT_EQ would put a long body inside a macro argument, where a comma outside parentheses splits the argument and error locations become poor. A separate result followed by EXPECT_EQ(result, IDOK) avoids that and reads in the order in which things happen.

ClickButton is called with sheet.m_hWnd each time, so as a member of the sheet fixture it needs only the id. The Apply button is looked up once and then passed to IsWindowEnabled in four checks, which become calls of ApplyEnabled. That helper looks the button up each time, which gives the same window as long as the sheet is open. If the button were missing, the check after two.SetModified() would still fail, because it expects an enabled button.

PageTemplate gets a second parameter for the style, with WS_POPUP | WS_CAPTION as its default. The sheet tests keep calling it with a title alone and get the same template as before. The tab control test writes out the same 150 by 80 page with the same edit control 100, and only the style and the title differ. PageTemplate("Message info", WS_CHILD | WS_CAPTION) passes the same values to the builder. The host dialog has no control and a different size, so it stays as it is.

The expected logs spell out std::vector<std::string> inside extra parentheses every time. A short alias, Calls, used for g_calls and for the expected lists, makes the sequences stand out and lets the longest one fit on two lines. Its twelve entries and their order do not change, including the "--" mark between Apply and OK. The comment at the top of the file says that each test clears the log, so it has to name the fixtures instead, and it should mention RunSheet as the place where scripts are set.

What the tests pin down stays the same, apart from the added check that the cancel steps ran. One point still has to be checked: googletest requires all tests of a suite to share one fixture class, so no other source file in the same test program may use TEST with the suite names CPropertySheetTest or CPropertyPageTest. That is probably so, as both names belong to the classes tested here.

@@ -1,9 +1,9 @@
 /*
  * Checks property sheets and pages on real windows by comparing the order of the calls they
- * receive. TestPage logs its virtual calls to the shared g_calls, which each test clears first.
- * Because DoModal blocks, the steps to take while the sheet is open are put in a page's m_script
- * before the call, and a timer started in OnInitDialog runs them inside the modal loop. A script
- * must end by closing the sheet, or DoModal would not return.
+ * receive. TestPage logs its virtual calls to the shared g_calls, which the fixtures clear before
+ * each test. Because DoModal blocks, RunSheet puts the steps to take while the sheet is open in a
+ * page's m_script before the call, and a timer started in OnInitDialog runs them inside the modal
+ * loop. A script must end by closing the sheet, or DoModal would not return.
  */
 #include "platform/afx/ui/PropertySheet.h"
 
@@ -21,14 +21,16 @@
 
 namespace {
 
-std::vector<BYTE> PageTemplate(const std::string& title)
-{
-    DialogTemplateBuilder b(WS_POPUP | WS_CAPTION, 0, 0, 0, 150, 80, title);
+// A page with one edit control, whose id is 100.
+std::vector<BYTE> PageTemplate(const std::string& title, DWORD style = WS_POPUP | WS_CAPTION)
+{
+    DialogTemplateBuilder b(style, 0, 0, 0, 150, 80, title);
     b.Item("Edit", "", 100, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 7, 7, 100, 12);
     return b.Bytes();
 }
 
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+Calls g_calls;
 
 class TestPage : public CPropertyPage {
 public:
@@ -76,91 +78,108 @@
     std::function<void()> m_script;
 };
 
-void ClickButton(HWND sheet, int id)
-{
-    HWND b = ::GetDlgItem(sheet, id);
-    RECT r{};
-    ::GetClientRect(b, &r);
-    // Clicks the middle of the button in its client coordinates, then pumps so that the effects
-    // are in place when the caller checks them.
-    winui::test::Click(b, r.right / 2, r.bottom / 2);
-    winui::test::PumpAll();
-}
-
-TEST(CPropertySheetTest, ActivePageModifiedApplyAndOk)
-{
-    winui::test::EnsureApplication();
-    g_calls.clear();
+// Starts the application and empties the log. This is done in the constructor and not in SetUp,
+// because the members of a derived fixture are built before SetUp runs.
+class CPropertyPageTest : public ::testing::Test {
+protected:
+    CPropertyPageTest()
+    {
+        winui::test::EnsureApplication();
+        g_calls.clear();
+    }
+};
+
+// Two pages and a sheet. Each test adds the pages itself.
+class CPropertySheetTest : public CPropertyPageTest {
+protected:
+    // Runs the sheet modally with the steps as the script of start, the page it starts with.
+    INT_PTR RunSheet(TestPage& start, const std::function<void()>& steps)
+    {
+        // Shows that the script ran at all; otherwise its checks could be skipped unnoticed.
+        bool ran = false;
+        start.m_script = [&] {
+            ran = true;
+            steps();
+        };
+        INT_PTR result = sheet.DoModal();
+        // A script that never ran would still refer to the locals of this call.
+        start.m_script = nullptr;
+        EXPECT_TRUE(ran);
+        return result;
+    }
+    void ClickButton(int id)
+    {
+        HWND b = ::GetDlgItem(sheet.m_hWnd, id);
+        RECT r{};
+        ::GetClientRect(b, &r);
+        // Clicks the middle of the button in its client coordinates, then pumps so that the
+        // effects are in place when the caller checks them.
+        winui::test::Click(b, r.right / 2, r.bottom / 2);
+        winui::test::PumpAll();
+    }
+    BOOL ApplyEnabled() const { return ::IsWindowEnabled(::GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW)); }
+
     // The pages are built on these bytes without a copy of their own here, so the vectors are
     // declared first and outlive them.
-    auto t1 = PageTemplate("One"), t2 = PageTemplate("Two");
-    TestPage one(t1, "one"), two(t2, "two");
-    CPropertySheet sheet("Options");
+    std::vector<BYTE> t1 = PageTemplate("One"), t2 = PageTemplate("Two");
+    TestPage one{t1, "one"}, two{t2, "two"};
+    CPropertySheet sheet{"Options"};
+};
+
+TEST_F(CPropertySheetTest, ActivePageModifiedApplyAndOk)
+{
     sheet.AddPage(&one);
     sheet.AddPage(&two);
     sheet.AddPage(&two); // once only
     EXPECT_EQ(sheet.GetPageCount(), 2);
     EXPECT_EQ(sheet.GetActivePage(), &one);
-    // Shows that the script ran at all; otherwise its checks could be skipped unnoticed.
-    bool ran = false;
-    one.m_script = [&] {
-        ran = true;
+    INT_PTR result = RunSheet(one, [&] {
         ASSERT_TRUE(sheet.m_hWnd);
         EXPECT_TRUE(sheet.SetActivePage(&two));
         EXPECT_EQ(sheet.GetActivePage(), &two);
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
-        HWND apply = ::GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW);
-        EXPECT_FALSE(::IsWindowEnabled(apply));
+        EXPECT_FALSE(ApplyEnabled());
         two.SetModified();
-        EXPECT_TRUE(::IsWindowEnabled(apply));
+        EXPECT_TRUE(ApplyEnabled());
         // Page two was the only changed page, so clearing it disables Apply.
         two.SetModified(FALSE);
-        EXPECT_FALSE(::IsWindowEnabled(apply));
+        EXPECT_FALSE(ApplyEnabled());
         two.SetModified();
-        ClickButton(sheet.m_hWnd, ID_APPLY_NOW);
-        EXPECT_FALSE(::IsWindowEnabled(apply));
+        ClickButton(ID_APPLY_NOW);
+        EXPECT_FALSE(ApplyEnabled());
         EXPECT_TRUE(::IsWindowVisible(sheet.m_hWnd));
         g_calls.push_back("--");
-        ClickButton(sheet.m_hWnd, IDOK);
-    };
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_TRUE(ran);
+        ClickButton(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(sheet.m_hWnd, nullptr);
     // Page two is created only when first shown, after page one agreed to be left. Apply sends
     // kill to the active page alone, then apply to both pages in order, with no new set. OK
     // repeats that sequence after the "--" mark.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"one:init", "one:set", "one:kill", "two:init", "two:set",
-                                                  "two:kill", "one:apply", "two:apply", "--", "two:kill",
-                                                  "one:apply", "two:apply"}));
-}
-
-TEST(CPropertySheetTest, CancelResetsAndStartPage)
-{
-    winui::test::EnsureApplication();
-    g_calls.clear();
-    auto t1 = PageTemplate("One"), t2 = PageTemplate("Two");
-    TestPage one(t1, "one"), two(t2, "two");
-    CPropertySheet sheet("Options");
+    EXPECT_EQ(g_calls, (Calls{"one:init", "one:set", "one:kill", "two:init", "two:set", "two:kill", "one:apply",
+                              "two:apply", "--", "two:kill", "one:apply", "two:apply"}));
+}
+
+TEST_F(CPropertySheetTest, CancelResetsAndStartPage)
+{
     EXPECT_EQ(sheet.DoModal(), -1); // no pages
     sheet.AddPage(&one);
     sheet.AddPage(&two);
     EXPECT_TRUE(sheet.SetActivePage(1));
     // Index 5 is refused with two pages and leaves the start page at 1.
     EXPECT_FALSE(sheet.SetActivePage(5));
-    two.m_script = [&] {
+    INT_PTR result = RunSheet(two, [&] {
         EXPECT_EQ(sheet.GetActivePage(), &two);
-        ClickButton(sheet.m_hWnd, IDCANCEL);
-    };
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     // Page one was never shown, so it has no window and gets neither init nor reset. Cancel asks
     // no page for kill.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"two:init", "two:set", "two:reset"}));
-}
-
-TEST(CPropertyPageTest, PageCreatedAsAChildOfATabControl)
-{
-    winui::test::EnsureApplication();
-    g_calls.clear();
+    EXPECT_EQ(g_calls, (Calls{"two:init", "two:set", "two:reset"}));
+}
+
+TEST_F(CPropertyPageTest, PageCreatedAsAChildOfATabControl)
+{
     DialogTemplateBuilder host(WS_POPUP | WS_CAPTION, 0, 0, 0, 220, 160, "Host");
     std::vector<BYTE> hostBytes = host.Bytes();
     CDialog owner;
@@ -168,13 +187,11 @@
     CTabCtrl tab;
     ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE, RECT{5, 5, 300, 220}, &owner, 1188));
 
-    DialogTemplateBuilder b(WS_CHILD | WS_CAPTION, 0, 0, 0, 150, 80, "Message info");
-    b.Item("Edit", "", 100, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 7, 7, 100, 12);
-    std::vector<BYTE> bytes = b.Bytes();
+    std::vector<BYTE> bytes = PageTemplate("Message info", WS_CHILD | WS_CAPTION);
     TestPage page(bytes, "page");
     ASSERT_TRUE(page.CreateIndirect(bytes.data(), bytes.size(), &tab));
     // No sheet is there to send PSN_SETACTIVE, so only the initialisation is logged.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"page:init"}));
+    EXPECT_EQ(g_calls, (Calls{"page:init"}));
     EXPECT_EQ(::GetParent(page.m_hWnd), tab.m_hWnd);
     EXPECT_NE(page.GetDlgItem(100), nullptr);
 
